The rule for which statistics a well shows is written out twice, once for the data lines and once for the status text: the dataset check, the walk over the quantities, the flag test and the label and SD wording. The fill and text colour functions likewise each take a colour apart and reassemble it on their own. A change made to one copy can silently miss the other, so the well and its status line could disagree. State each of these rules in one place and have both users rely on it. The texts and colours must come out exactly as they do today.

Both text builders answer the same question before they print a statistic: which quantities does this well show? Today wellDataLines answers it with a check of w->dataset, a loop over Quantities and a test of c & q.flag. wellStatusText answers it again with the same check, the same loop and the same test written against plate.contents. The two agree now, but only because two copies happen to say the same thing.

The wording is duplicated as well. Each builder joins q.label to figure(plate, *w, q, q.value). The data lines write "SD: " in front of the SD figure, while the status text has "  SD: " inside a longer literal. A new rule, such as another condition for a quantity to appear or a different SD prefix, has to be made in both places. Nothing in the compiler or in the table would catch a change made in just one.

The colour functions have the same weakness on a smaller scale. templateFill loops over the shifts 16, 8 and 0, masks a component out with 0xFF, scales it and puts it back. templateTextColour runs the same loop with the same mask and differs only in what it does with the component. The layout 0x00RRGGBB is therefore spelled out twice, although each function really only has a rule for one component.

I want the selection in one helper, shownQuantities, which returns pointers to the table entries whose flag is on, in table order, and returns an empty vector when the well has no dataset. The data lines walk the whole result and the status text takes its front element. That keeps the link between the two explicit: the quantity in the status line is the first one in the data lines, because both come from the same list.

I considered having the helper return finished strings, with the value and the SD already formatted. The status text needs only one quantity, so that would format numbers it then throws away. It would also have to carry the SD flag along for the data lines. Pointers into the constexpr table are cheaper and stay valid, since the table has static storage. The cost is a small vector per call, which is minor beside the strings these functions already build.

Another option is a loop helper that takes a callback for each quantity. The status text would then need a way to stop after the first entry, which is the break it has now in a less obvious form. With a vector, an empty() check and front() say it directly, so I prefer that.

The two builders do differ in one respect, and I have to preserve it. The data lines add the SD only when c & q.sdFlag is set, whereas the status text always adds it for the quantity it picks. So the SD flag must not move into shownQuantities or into the helper that writes the SD. I put the wording into valueText and sdText, both of which go through figure, and leave the decision about the SD flag in wellDataLines.

Take a well of index 0 with a dataset, Mean Y and its SD flag on, the identifier on, and no y points. The table probably asks for at least one point for a mean, so figure gives "---" for both numbers. The present lines produce "A1", "Y: ---" and "SD: ---", and a data-view status text that starts "Well A1  Y: ---  SD: ---". Under the new lines valueText returns "Y: ---" and sdText returns "SD: ---". The status text joins them with two blanks in front of each, so both results match character for character. If the SD flag is off, the third data line disappears and the status text is unaffected, as now.

wellStatusText also builds "Well " and the identifier separately for template view and data view. I start one string with that prefix and let template view return it with ": " and the markup. The markup begins with two blanks of its own, so template view still reads "Well A1:   Experiment: " with three blanks after the colon. The template view return still comes before any statistics are looked at, and an index without a well still gives an empty string first.

For the colours I add mapComponents, a small template that applies a function to each of the three components and reassembles the result. The arithmetic in templateFill has to stay the same expression, a component times f truncated to uint32_t, because rounding instead would shift some colours by one. A white base with sample 3 has f = 0.75, so each 255 becomes 191 and the fill is 0xBFBFBF both before and after. Since 191 is above 170, the text colour for that fill is 0. For a fill of 0x007F00 the components are 0, 127 and 0, all at most 170, so the text colour is 0xFFFFFF either way.

The boundary of 170 stays inclusive, so a component of exactly 170 still gets 255 in the text colour. Samples of 12 and above still give f = 0 and therefore black, because the line that computes f is not touched. The signatures of all four public functions stay as they are, so the well window, which uses them for its texts and its fill and ink, needs no change. The opening comment of the file should mention the shared selection, since that is now where the order takes effect.

The existing model tests compare both texts and several colours with exact values, so they already guard most of this. A further test worth having would turn Mean Y off and Mean X and Slope on, then check that the status text carries the X value and that the data lines begin their statistics with that same X text. A second one would clear the SD flag and check that the SD line vanishes from the data lines but stays in the status text. A third would check a well without a dataset, where neither builder may print a statistic even with the flags on.

@@ -1,7 +1,7 @@
 /*
  * Builds what a well shows: data lines and status text from the plate's content flags and the
  * well's statistics, and the fill and text colours of template view. Quantities drives both text
- * builders in the same order, so the status line takes the first flagged entry. figure() prints a
+ * builders through shownQuantities(), whose first entry is the status line's. figure() prints a
  * value only when the well's point count for that quantity reaches the entry's minimum.
  */
 #include "plate/welltexts.h"
@@ -44,6 +44,23 @@
     return w.*q.points >= q.fewest ? number(plate, w.*value) : "---";
 }
 
+std::string valueText(const PlateModel& plate, const PlateWell& w, const Quantity& q) {
+    return q.label + figure(plate, w, q, q.value);
+}
+
+std::string sdText(const PlateModel& plate, const PlateWell& w, const Quantity& q) {
+    return "SD: " + figure(plate, w, q, q.sd);
+}
+
+// The quantities a well shows under the contents flags, in table order; none without a dataset.
+std::vector<const Quantity*> shownQuantities(const PlateModel& plate, const PlateWell& w) {
+    std::vector<const Quantity*> shown;
+    if (!w.dataset) return shown;
+    for (const Quantity& q : Quantities)
+        if (plate.contents & q.flag) shown.push_back(&q);
+    return shown;
+}
+
 std::string markup(const PlateWell& w) {
     std::string m = "  Experiment: " + std::to_string(w.templateNumber) + "  Sample: ";
     // Every sample number at or above the control number reads as control, and 0 means none is
@@ -57,6 +74,14 @@
     return m;
 }
 
+// The colour made of change(component) for each component of the given one, both 0x00RRGGBB.
+template <typename Change>
+uint32_t mapComponents(uint32_t colour, Change change) {
+    uint32_t mapped = 0;
+    for (int shift : {16, 8, 0}) mapped |= change((colour >> shift) & 0xFF) << shift;
+    return mapped;
+}
+
 } // namespace
 
 std::vector<std::string> wellDataLines(const PlateModel& plate, int index) {
@@ -66,12 +91,9 @@
     if (!w) return lines;
     const int32_t c = plate.contents;
     if (c & PlateModel::ShowWellId) lines.push_back(TemplateRec::wellId(index).text());
-    if (w->dataset) {
-        for (const Quantity& q : Quantities) {
-            if (!(c & q.flag)) continue;
-            lines.push_back(q.label + figure(plate, *w, q, q.value));
-            if (c & q.sdFlag) lines.push_back("SD: " + figure(plate, *w, q, q.sd));
-        }
+    for (const Quantity* q : shownQuantities(plate, *w)) {
+        lines.push_back(valueText(plate, *w, *q));
+        if (c & q->sdFlag) lines.push_back(sdText(plate, *w, *q));
     }
     if (c & PlateModel::ShowWellValue) lines.push_back("V: " + number(plate, w->value));
     return lines;
@@ -80,17 +102,14 @@
 std::string wellStatusText(const PlateModel& plate, int index) {
     const PlateWell* w = plate.well(index);
     if (!w) return "";
-    const std::string id = TemplateRec::wellId(index).text();
+    std::string text = std::string("Well ") + TemplateRec::wellId(index).text();
     // Template view shows only the markup part, without any statistics.
-    if (plate.templateView) return "Well " + id + ": " + markup(*w);
-    std::string text = "Well " + id;
-    if (w->dataset) {
-        for (const Quantity& q : Quantities) {
-            if (!(plate.contents & q.flag)) continue;
-            text += "  " + (q.label + figure(plate, *w, q, q.value)) +
-                    "  SD: " + figure(plate, *w, q, q.sd);
-            break;
-        }
+    if (plate.templateView) return text + ": " + markup(*w);
+    const std::vector<const Quantity*> shown = shownQuantities(plate, *w);
+    if (!shown.empty()) {
+        // The SD is always given here, whether or not its own flag is on.
+        const Quantity& q = *shown.front();
+        text += "  " + valueText(plate, *w, q) + "  " + sdText(plate, *w, q);
     }
     return text + "    ||     " + markup(*w);
 }
@@ -102,17 +121,11 @@
     // For example, sample 3 gives f = 0.75, so a 0xFF component becomes 191; sample 12 gives 0,
     // and anything above it also gives black.
     const double f = sampleNumber <= 12 ? 1.0 - sampleNumber / 12.0 : 0.0;
-    uint32_t fill = 0;
-    for (int shift : {16, 8, 0}) {
-        const auto component = static_cast<uint32_t>(((base >> shift) & 0xFF) * f);
-        fill |= component << shift;
-    }
-    return fill;
+    return mapComponents(
+        base, [f](uint32_t component) { return static_cast<uint32_t>(component * f); });
 }
 
 uint32_t templateTextColour(uint32_t fill) {
-    uint32_t text = 0;
-    for (int shift : {16, 8, 0})
-        if (((fill >> shift) & 0xFF) <= 170) text |= 0xFFu << shift;
-    return text;
+    return mapComponents(
+        fill, [](uint32_t component) { return component <= 170 ? 0xFFu : 0u; });
 }
